`--autostart` only accepts its value as a separate argument. `--autostart=on`, the usual way to join a long option to its value, is rejected as an unrecognized argument although the option and the value are both valid. Please accept `--autostart=on` and `--autostart=off` with the same results as `--autostart on` and `--autostart off`. A joined value that is empty or anything else should give the existing "expected 'on' or 'off'" error at once, even if `--help` follows. The help text should mention the joined form. The separate form must keep working as it does today.

The parser recognizes `--autostart` by comparing the whole argument with that exact string. `--autostart=on` is a different string, so the comparison fails and the argument ends up in `unknown`. The comment after the loop says what follows: unknown arguments override whatever action was chosen and become an error. Since `main` prints the usage and that error, the user is told the option is unrecognized when only its spelling differs from the supported one.

The cause is that the branch knows a single place for the value. It computes `has_value` from `std::next(arg)`, reads the value from there and later does an unconditional `++arg` to step over it. Widening the condition alone would therefore not be enough. With `--autostart=on` as the last argument, `has_value` would be false and the value empty, so the user would get the wrong complaint. With `--autostart=on --verbose`, the parser would take `--verbose` as the value. Recognition, reading and stepping all have to agree on where the value is.

I considered splitting the arguments at `=` before the loop, so that `--autostart=on` became two entries and the branch could stay as it is. That loses information. `--autostart=` would turn into the option plus an empty string, and an unknown argument containing `=` would be reported in pieces unless I put it back together. I also considered a second branch for the joined form, but it would repeat the check of the value, the error text and the choice of action, and the two copies could drift apart.

Instead I put the difference into two small helpers and keep one branch. `matches_value_option` is true for the name itself and for an argument that starts with the name followed by `=`. `read_option_value` returns the text of the value together with the last argument that belongs to the option. For the joined form that is the argument already being looked at; for the separate form it is the next one. The branch then assigns `value.last` to `arg`, and the loop continues from the right position in both cases.

Take `--autostart=on` as the only argument. Today it goes into `unknown`, and the result is an error ending in `--autostart=on`. Afterwards the name matches, the value is `on`, `arg` stays where it is, the action becomes `SetAutostart` and `autostart` is true. For `--autostart=on off`, both arguments are unknown today, so the error ends in `--autostart=on off`. Afterwards the first one is consumed and only `off` is left over. That is still an error, but now it names the argument that really does not belong there.

Several edge cases follow from the split. `--autostart=` has an empty value, which is neither `on` nor `off`, so it gets the existing message and does not borrow the next argument. The value starts after the first `=`, so `--autostart==on` yields `=on` and is refused as well. `--autostarts` does not match, because the character after the name must be `=`. A separate `--autostart` at the very end still finds no next argument and gives an empty value, with the end tested before anything is read.

One shift in timing deserves to be stated. A bad value ends the pass immediately, whereas an unrecognized argument is only collected. `--autostart=maybe --help` currently gets as far as `--help`, which wins; afterwards it stops at the bad value with the `--autostart` error. I want this, because `--autostart maybe --help` already behaves that way and the two spellings should not differ. When the value is good, the pass goes on, so a later `--help` is still reached.

I leave options that take no value alone. `--toggle=on` has no sensible meaning, and being treated as unrecognized is an acceptable answer, so I only record that in the comment at the top. That comment also has to say that the value can be in either place. The help text gets one extra line under `--autostart {on,off}`, since users would otherwise have no way to learn of the second form. I keep that option line itself as it is, because the separate form remains the primary one.

Tests should pin the joined `on` and `off` to the same action and `autostart` value as the separate forms. They should also cover `--autostart=` followed by `on`, to prove that the next argument is not used, and `--autostart=on --verbose`, to prove that it is not skipped. `--autostart=maybe --help` should give the `--autostart` error, and `--autostarts` should remain unrecognized. The existing cases for the separate form probably need no change, since its values, error text and stepping stay the same.

@@ -2,13 +2,44 @@
  * Reads the arguments in one left-to-right pass into a CommandLine and supplies the usage and help
  * texts. Help, a conflicting hotkey command and a bad --autostart value end the pass at once, so
  * whichever comes first decides. Unrecognized arguments are only collected, and judged after the
- * loop. An action is a single value, while the flags beside it add up independently.
+ * loop. An action is a single value, while the flags beside it add up independently. The value of
+ * --autostart is the next argument or follows an "=" in the same one, and both spellings are
+ * judged alike. An "=" behind an option that takes no value leaves that argument unrecognized.
  */
 #include "command_line.h"
 
 #include <iterator>
 
 namespace talvix {
+
+namespace {
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// True for the option alone and for the option joined to a value: "--autostart" and
+// "--autostart=on" both match the name "--autostart", while "--autostarts" does not.
+bool matches_value_option(const std::string& arg, const std::string& name) {
+  const std::string joined = name + "=";
+  return arg == name || arg.compare(0, joined.size(), joined) == 0;
+}
+
+struct OptionValue {
+  std::string text;  // empty if the value is missing
+  ArgIterator last;  // the last argument that belongs to the option
+};
+
+// Reads the value of the option at `arg`. A joined value counts even when it is empty, so
+// "--autostart= on" does not fall back to the next argument.
+OptionValue read_option_value(ArgIterator arg, ArgIterator end) {
+  const std::string::size_type equals = arg->find('=');
+  if (equals != std::string::npos) return {arg->substr(equals + 1), arg};
+  // The option may be the last argument, so the end is tested before the next one is read.
+  const ArgIterator next = std::next(arg);
+  if (next == end) return {"", arg};
+  return {*next, next};
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine result;
@@ -35,20 +66,18 @@
       if (result.action == CommandLine::Action::Run) result.action = CommandLine::Action::Trigger;
       result.trigger = arg->substr(2);
     }
-    else if (*arg == "--autostart") {
-      // The option may be the last argument, so the end is tested before the next one is read.
-      const bool has_value = std::next(arg) != args.end();
-      const std::string value = has_value ? *std::next(arg) : "";
-      if (value != "on" && value != "off") {
+    else if (matches_value_option(*arg, "--autostart")) {
+      const OptionValue value = read_option_value(arg, args.end());
+      if (value.text != "on" && value.text != "off") {
         result.action = CommandLine::Action::Error;
         result.error = "argument --autostart: expected 'on' or 'off'";
         return result;
       }
-      // Steps over the value, which would otherwise count as an unknown argument on the next
-      // round.
-      ++arg;
+      // Steps over a value that is an argument of its own, which would otherwise count as an
+      // unknown argument on the next round. A joined value leaves `arg` where it is.
+      arg = value.last;
       if (result.action == CommandLine::Action::Run) result.action = CommandLine::Action::SetAutostart;
-      result.autostart = value == "on";
+      result.autostart = value.text == "on";
     } else unknown.push_back(*arg);
   }
   // Overrides whatever action was chosen: "--version foo bar" becomes an error ending in "foo
@@ -78,6 +107,7 @@
          "  --version             show program's version number and exit\n"
          "  --settings            open the settings window (of the Talvix already running)\n"
          "  --autostart {on,off}  start Talvix when you log in, or no longer; then exit\n"
+         "                        (also written --autostart=on or --autostart=off)\n"
          "  --toggle              start or stop dictation in the running Talvix (for a key\n"
          "                        bound in the compositor, on Wayland)\n"
          "  --press, --release    push-to-talk: the bound key went down, or up\n";
